The tamper tests judge a signature report mostly by its state. A report for a changed document can come back as modified without giving any reason, or without any failed check behind it, and the byte-flip test still passes. A valid report could list failed references unnoticed. Viewers show the reason and the failed parts to people, so these have to be right too. Please have the tamper tests check that every report they examine agrees with its own state, and that removing a covered part is reported as exactly that one part failing.

The tests here ask one main question of a report: which `OFD_SignatureState` it carries. The byte-flip loop only requires that `r.state` is not `kValid`. The repackaging control requires `kValid` and prints the reason only if that fails. The threaded test compares two states per result. The removal test goes further, because it compares the start of the reason, but it does not look at the reference facts either.

That leaves room for a report that contradicts itself. `OFD_SignatureReport` documents `reason` as empty when the signature is valid and as the explanation otherwise, and it carries `references`, `dataHash` and `signature` as separate outcomes. A viewer that shows the state next to the reason and the failed parts depends on all of them, so a regression in one of these fields matters even when the state is still correct.

Take a flipped byte that produces a report with state `kModified`, an empty `reason`, an empty `references.failed` and `dataHash` equal to `kPassed`. Under the present loop `EXPECT_NE` is satisfied and the position passes. Under the new loop the same report fails twice: once because the reason is empty, and once because neither a failed reference nor a failed data hash supports the claim that something changed.

I want one helper, `ExpectReportExplainsState`, that switches on the state and checks what the header promises for it. The alternative is to write the extra expectations out in each test, but the flip loop does not know in advance which state it gets, so it needs the switch anyway. Sharing the helper also means that the valid reports in the control and in the threaded test are held to the same rules.

For `kValid` the helper requires an empty reason, a passed signature, no failed references and as many matching references as there are in total. For `dataHash` and for the seal's `makerSignature` I only require that they are not `kFailed`. `OFD_Check::kAbsent` also means not applicable, and a PKCS#7 signature has no seal and may carry no separate digest. Demanding `kPassed` there would turn a legitimate absence into a failure.

For `kModified` the header says that the signatures verify but signed parts changed. So the signature has to be `kPassed`, the maker's signature must not be `kFailed`, and the reason must not be empty. The evidence of the change can take two forms. If a covered part changed, its reference fails. If `Signature.xml` itself changed, every reference may still match, and it is the data hash that fails. The helper therefore accepts either, because insisting on a failed reference would wrongly reject the second case.

For `kInvalid` and `kUnverifiable` I ask only for a reason. An invalid result may come from the document signature, from the seal maker's signature, or from a signer certificate that the seal does not list, and the last of these has no `OFD_Check` field of its own. An unverifiable result may stop before any check is made, so the counts in `references` say little there. Stricter rules for these two states would rest on guesses about the implementation.

The repackaging control gets one more expectation, `references.total` greater than 0. Without it, the rule that matching equals total would also hold for a report with 0 of 0 references, which proves nothing. All three files of that test also appear in the removal cases with a covered part whose loss counts as a change, so each of them must have at least one reference.

The removal test can be more exact than the helper, because it knows what it took out. When the expected state is `kModified`, exactly one entry is gone and the rest of the package is as it was signed, so `references.failed` should hold one name and `references.matching` should be one less than `references.total`. If removing `Doc_0/Signs/Sign_0/Seal.esl` were to report two failed references, with the seal named first in the reason, the present expectations would accept it. The new `ASSERT_EQ` on the size of `failed` stops there with 2 against 1.

Comparing the failed name needs some care. The header says that `failed` holds each FileRef as written, and a reference may be written from the package root or relative to a folder, whereas `c.removed` is an entry name without a leading slash. I compare only the last component with the existing `EndsWith`, so for the seal both `/Doc_0/Signs/Sign_0/Seal.esl` and a relative form ending in `Seal.esl` are accepted. Since the size is asserted first, reading `failed[0]` is safe.

Failure messages matter in the flip loop, since it covers many positions. I build the text with file, part and byte position once per report and pass it both to `EXPECT_NE` and to the helper, so a contradiction is as easy to locate as a wrong state. The comment above that loop says that only a report of `kValid` breaks the rule, which stops being true, so it has to mention contradictory reports as well. A document that loads and gives no reports still passes, as before.

In the threaded test the helper runs in the final loop, where each result has already been checked to hold 2 reports, and therefore not inside the worker threads. There it catches a report whose state is valid but whose reference counts or reason were disturbed by another thread. No existing expectation is loosened anywhere, and everything new follows from the header's description of the states and from the cases that the tests already contain. What is still to be checked is a full run over all the fixtures, because the flip loop reaches the most varied reports.

@@ -1,5 +1,6 @@
 // Changed copies of signed documents never come out valid: one byte of one
-// part flipped, at positions spread over every part, for each format.
+// part flipped, at positions spread over every part, for each format. The
+// reports also have to agree with their own state: reason, checks, references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,37 @@
 // tail it would wrap round to a huge position and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Holds a report to what its state promises, so that a viewer which shows the reason and the failed
+// parts beside the state never contradicts itself. where names the case in a failure.
+void ExpectReportExplainsState(const OFD_SignatureReport& report, const std::string& where) {
+  switch (report.state) {
+    case OFD_SignatureState::kValid:
+      EXPECT_EQ(report.reason, "") << where;
+      EXPECT_EQ(report.signature, OFD_Check::kPassed) << where;
+      // These two may be absent, since not every format has a seal or a separate digest.
+      EXPECT_NE(report.dataHash, OFD_Check::kFailed) << where;
+      EXPECT_NE(report.seal.makerSignature, OFD_Check::kFailed) << where;
+      EXPECT_EQ(report.references.matching, report.references.total) << where;
+      EXPECT_TRUE(report.references.failed.empty()) << where;
+      break;
+    case OFD_SignatureState::kModified:
+      EXPECT_FALSE(report.reason.empty()) << where;
+      // The signatures themselves still verify; otherwise the state would be kInvalid.
+      EXPECT_EQ(report.signature, OFD_Check::kPassed) << where;
+      EXPECT_NE(report.seal.makerSignature, OFD_Check::kFailed) << where;
+      // Either a covered part changed, or Signature.xml did, which no reference covers but the
+      // digest in the signed value does.
+      EXPECT_TRUE(!report.references.failed.empty() || report.dataHash == OFD_Check::kFailed)
+          << where << ": modified, but no check failed";
+      break;
+    case OFD_SignatureState::kInvalid:
+    case OFD_SignatureState::kUnverifiable:
+      // Which checks were made depends on where the verification stopped; the reason is always due.
+      EXPECT_FALSE(report.reason.empty()) << where;
+      break;
+  }
 }
 
 // The control for the tests below: reading and rewriting a package must not disturb its
@@ -33,6 +65,9 @@
     std::vector<OFD_SignatureReport> reports = VerifyBytes(WriteStoredZip(entries));
     ASSERT_EQ(reports.size(), 1u) << file;
     EXPECT_EQ(reports[0].state, OFD_SignatureState::kValid) << file << ": " << reports[0].reason;
+    // With no references at all, "all of them match" would say nothing.
+    EXPECT_GT(reports[0].references.total, 0) << file;
+    ExpectReportExplainsState(reports[0], file);
   }
 }
 
@@ -69,11 +104,13 @@
         bool loaded = false;
         std::vector<OFD_SignatureReport> reports = VerifyBytes(WriteStoredZip(changed), &loaded);
         if (!loaded) continue;  // OFD.xml or Document.xml no longer loads: nothing shown as valid
-        // A document that loads but gives no reports passes too; only a report of kValid breaks
-        // the rule.
+        // A document that loads but gives no reports passes too; only a report of kValid, or one
+        // that contradicts its own state, breaks the rule.
         for (const OFD_SignatureReport& r : reports) {
-          EXPECT_NE(r.state, OFD_SignatureState::kValid)
-              << file << ": " << name << " byte " << at << " flipped";
+          const std::string where =
+              std::string(file) + ": " + name + " byte " + std::to_string(at) + " flipped";
+          EXPECT_NE(r.state, OFD_SignatureState::kValid) << where;
+          ExpectReportExplainsState(r, where);
         }
       }
     }
@@ -124,6 +161,18 @@
     ASSERT_EQ(reports.size(), 1u) << c.file << " without " << c.removed;
     EXPECT_EQ(reports[0].state, c.state) << c.file << " without " << c.removed;
     EXPECT_EQ(reports[0].reason.rfind(c.reasonStart, 0), 0u) << reports[0].reason;
+    const std::string removed = c.removed;
+    ExpectReportExplainsState(reports[0], std::string(c.file) + " without " + removed);
+    // One part is gone and the others are as signed, so exactly one reference fails.
+    if (c.state == OFD_SignatureState::kModified) {
+      const OFD_ReferenceFacts& references = reports[0].references;
+      ASSERT_EQ(references.failed.size(), 1u) << c.file << " without " << removed;
+      EXPECT_EQ(references.matching, references.total - 1) << c.file << " without " << removed;
+      // A reference is reported as written, from the root or relative, so only the last component
+      // is compared.
+      EXPECT_TRUE(EndsWith(references.failed[0], removed.substr(removed.rfind('/') + 1)))
+          << references.failed[0] << " reported for " << removed;
+    }
     // A signature that could not be checked must not claim, anywhere in its reason, that parts
     // were changed.
     if (c.state == OFD_SignatureState::kUnverifiable) {
@@ -160,6 +209,10 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].state, OFD_SignatureState::kValid);
     EXPECT_EQ(result[1].state, OFD_SignatureState::kValid);
+    // Facts mixed up between threads could leave the states alone and still show here.
+    for (const OFD_SignatureReport& report : result) {
+      ExpectReportExplainsState(report, "signed-two.ofd: signature " + report.id);
+    }
   }
 }
 
